The generator takes a requested number of queue lines per character, but with a small skill catalogue it quietly writes far fewer. Each skill enters a queue at most once, so the queue ends as soon as the skills run out, even though most of them could still go up several levels. That makes the folder a poor stand-in for a heavy user.

Queues should reach the requested length by carrying skills on towards level 5, and stay shorter only when every usable skill has got there. Queues that already reach the requested length must stay exactly as they are.

The queue code makes two passes today. The first goes over the trained skills and adds one step for each that is below level 5, from the held level to the next. The second goes over the usable skills that the sheet does not hold, starting just after the one in training, and adds a 0-1 step for each. Both stop at `options.queueSteps`, but neither comes back to a skill it has already used.

So the number of queue lines is bounded by the number of usable skills, not by what was asked for. The present comment says so itself: the queue stays shorter if the skills run out. The options describe `queueSteps` as queue lines per character, with 100 as the default, so a short queue contradicts what the caller was told, and nothing in the return value reveals it.

Take a catalogue with 60 usable skills and the default options. `trainedCount` is capped at 60, so no skill is left for training and the second pass has nothing to do. For the first character the levels cycle from 1 to 5, which puts 12 skills on each level. The 12 at level 5 are passed over, and the queue ends at 48 lines although 100 were requested.

Those 48 skills still have plenty of room. A skill at level 1 has four steps ahead of it, one at level 2 has three, and so on, which makes 120 possible steps for this character. The natural way to fill the queue is to let a skill come up again for its following level once the present two passes are through.

The simplest form I can find treats the list of steps as its own work list. I fill it with the same two passes as now, then walk it from the front, and for each step append the next level of the same skill as long as that level is still below 5. Since follow-ups go to the back, a skill's later level always stands behind its earlier one, and the queue rotates through the skills instead of finishing one before starting another.

With the 60-skill example, lines 1 to 48 are what they are today. The first walk over them adds 36 follow-ups, because the 12 steps that start at level 4 already end at 5, and that gives 84 lines. The next round supplies the remaining 16, and the queue stops at 100. The skill that has 1-2 at step 1 has 2-3 at step 49 and 3-4 at step 85.

The skill in training needs care. The second pass skips it on purpose, because the sheet already has it on its way to level 1. Once skills can return it would be odd to leave it out for good, and queueing it from 0 would repeat the training. I therefore add it after the first levels, starting at 1, so its first queue line is 1-2. It comes after everything the two passes produce, so it cannot push an existing line aside.

A tiny case shows the order. With four usable skills A, B, C and D, two of them trained, and ten steps wanted, the first character holds A at 1 and B at 2 and is training C. Today the queue is A 1-2, B 2-3, D 0-1 and ends there with three lines. With the new lines it continues with C 1-2, A 2-3, B 3-4, D 1-2, C 2-3, A 3-4 and B 4-5, which is ten.

I considered simply wrapping the second loop around and raising a counter per round. That would need a level per skill kept beside the loops, a special rule for the training skill after the first round, and a separate stop condition for a round that adds nothing. The growing list carries the level in each step and ends by itself, because no skill can contribute a step that starts at 5 or above.

The walk also makes the duplicated level formula riskier than it was. The sheet computes the level as `1 + int((i + offset) % 5)` and the queue repeats it as `held`, and the comments have to warn that the two must change together. Now that whole chains of steps build on that starting level, I want one function for it, `heldLevel`, used by both sides. The window lookup with `c * 7` is spelled out three times in the same way, so it becomes `skillAt` for the same reason. The results of both are the same as before, and the comment at the top that describes the repeated formula has to be corrected.

Existing output stays put wherever the queue was already long enough. The list starts with the same trained steps in the same rotated order, followed by the same first levels, and it is cut to the wanted length at the end. With 120 trained skills and enough others, that is still 96 steps from the trained skills and 4 first levels. Building the full list before cutting it costs at most one entry per usable skill for each character, which is negligible next to writing a sheet.

The limits need a look too. If all skills reach level 5 before the wanted length, the queue still ends early. With 30 usable skills, all trained, the first character goes from 24 lines to 60, not 100, because no higher level exists. A wanted length of zero gives an empty queue as before, and the cut clamps a negative number to zero so that it cannot be passed on as a size.

The key format does not change: a running number from 1, then `#` and the skill name, with the two levels as the value. Since the number is part of the key, a skill that appears at several steps gets a separate key each time, and one line cannot overwrite another. The queue reader probably accepts a skill at several steps, as a real queue would train one level after another, but that should be confirmed by loading a generated folder. The benchmark and the end-to-end tests generate their folders through this function, so any of them that runs on a small catalogue will get longer queues.

A test should use a small catalogue and check three things: the number of queue lines equals the request, each line for a skill starts at the level where its previous line ended, and the first line for the training skill is 1-2. A second case should ask for more than is possible and expect every usable skill to end at level 5. A third, with a catalogue large enough for the old passes, should pin the queue to the 96 next levels followed by 4 first levels.

@@ -1,9 +1,9 @@
 /*
  * Generates one XML sheet per character and a settings.dat that lists the same characters with
  * their queues under one account. Skills from the database are filtered first, then each character
- * takes a window of that list, shifted by its index. The index also sets the skill levels, and the
- * queue code recomputes them with the same formula instead of reading the sheet, so the two must
- * change together. The settings are committed after the last sheet has been written.
+ * takes a window of that list, shifted by its index. The index also sets the skill levels. Sheet and
+ * queue take both from skillAt() and heldLevel(), so a queue goes on from the levels in its sheet.
+ * The settings are committed after the last sheet has been written.
  */
 #include "manycharacters.h"
 
@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed or short
@@ -33,6 +35,60 @@
     // Without toUTC() the text would show the time in whatever zone t carries. MM is the month and
     // mm the minutes.
     return t.toUTC().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+constexpr int kMaxLevel = 5;
+
+// The skill at a place of a character's window, which starts seven skills later for each next
+// character and wraps around. Places below the trained count are in the sheet, the one at the
+// trained count is in training, and the sheet does not hold the rest.
+const TBaseSkill *skillAt(const QList<const TBaseSkill *> &usable, qsizetype place, int offset)
+{
+    return usable[(place + offset * 7) % usable.size()];
+}
+
+// The level of the trained skill at a place. Levels cycle through 1 to 5, starting one higher for
+// each next character.
+int heldLevel(qsizetype place, int offset)
+{
+    return 1 + int((place + offset) % kMaxLevel);
+}
+
+// One queue line: the skill goes from this level to the next.
+struct QueueStep {
+    const TBaseSkill *skill = nullptr;
+    int from = 0;
+};
+
+// The queue of the character with index offset. It is shorter than wanted only when it takes every
+// usable skill to level 5.
+QList<QueueStep> buildQueue(const QList<const TBaseSkill *> &usable, int trainedCount, int offset, int wanted)
+{
+    QList<QueueStep> steps;
+    // The next level of trained skills below 5, in an order of their own per character. With 120
+    // trained skills 24 are at level 5, so this gives 96 steps.
+    for (int q = 0; q < trainedCount; ++q) {
+        const int place = (q + offset * 3) % trainedCount;
+        const int held = heldLevel(place, offset);
+        if (held < kMaxLevel)
+            steps.append(QueueStep{skillAt(usable, place, offset), held});
+    }
+    // Then first levels of skills the sheet neither holds nor trains.
+    for (qsizetype place = trainedCount + 1; place < usable.size(); ++place)
+        steps.append(QueueStep{skillAt(usable, place, offset), 0});
+    // The skill in training gets level 1 without the queue and goes on from there.
+    if (usable.size() > trainedCount)
+        steps.append(QueueStep{skillAt(usable, trainedCount, offset), 1});
+    // Still too short: walk the growing list and put each skill's following level at the end, so a
+    // later level always stands behind the earlier one.
+    for (qsizetype i = 0; i < steps.size() && steps.size() < wanted; ++i) {
+        const QueueStep next{steps.at(i).skill, steps.at(i).from + 1};
+        if (next.from < kMaxLevel)
+            steps.append(next);
+    }
+    if (steps.size() > wanted)
+        steps.resize(std::max(wanted, 0));
+    return steps;
 }
 
 // offset is the character's index; it varies the levels and the training end between sheets. A
@@ -71,9 +127,7 @@
     xml += "      <skills>\r\n        <skillGroup groupName=\"All\" groupID=\"0\">\r\n";
     for (qsizetype i = 0; i < trained.size(); ++i) {
         const TBaseSkill *s = trained[i];
-        // Levels cycle through 1 to 5, starting one higher for each next character.
-        // WriteManyCharacterFolder() repeats this formula as held.
-        const int level = 1 + int((i + offset) % 5);
+        const int level = heldLevel(i, offset);
         xml += QStringLiteral("          <skill typeName=\"%1\" typeID=\"%2\">\r\n            <rank>%3</rank>\r\n"
                               "            <skillpoints>%4</skillpoints>\r\n            <level>%5</level>\r\n"
                               "          </skill>\r\n")
@@ -127,10 +181,9 @@
             names.append(name);
             QList<const TBaseSkill *> trained;
             for (int i = 0; i < trainedCount; ++i)
-                trained.append(usable[(i + c * 7) % usable.size()]);
+                trained.append(skillAt(usable, i, c));
             // Training: a skill the sheet does not hold yet.
-            const TBaseSkill *training = usable.size() > trainedCount ? usable[(trainedCount + c * 7) % usable.size()]
-                                                                       : nullptr;
+            const TBaseSkill *training = usable.size() > trainedCount ? skillAt(usable, trainedCount, c) : nullptr;
             // A sheet that fails returns before Commit() is reached; sheets already written stay
             // on disk.
             if (!writeFile(dir.filePath(QStringLiteral("XML/%1.xml").arg(id)),
@@ -141,30 +194,16 @@
             ini.WriteInteger(section, QStringLiteral("ID"), id);
             ini.WriteString(section, QStringLiteral("ISK"), QString::number(1000000 + c));
             const QString queue = QStringLiteral("skillqueue.") + name;
-            // The next level of trained skills below 5, in an order of their own per character, then
-            // first levels of skills the sheet does not hold.
+            const QList<QueueStep> steps = buildQueue(usable, trainedCount, c, options.queueSteps);
+            // step is raised first, so keys count from 1. A first entry from level 4 has a key of
+            // "1#" plus the skill name and the value "4-5". The number keeps the keys of a skill
+            // that comes up more than once apart.
             int step = 0;
-            // step is raised first, so keys count from 1. A first entry from level 4 has a key of
-            // "1#" plus the skill name and the value "4-5".
-            const auto add = [&](const TBaseSkill *s, int from) {
+            for (const QueueStep &s : steps) {
                 ++step;
-                ini.WriteString(queue, QStringLiteral("%1#%2").arg(step).arg(s->name),
-                                QStringLiteral("%1-%2").arg(from).arg(from + 1));
-            };
-            for (int q = 0; step < options.queueSteps && q < trainedCount; ++q) {
-                const int j = (q + c * 3) % trainedCount;
-                // Matches the level in the sheet, since trained[j] was written there with offset
-                // c. For c = 2 and q = 0 with 120 trained skills, j is 6 and held is 4; skills at
-                // 5 are passed over.
-                const int held = 1 + (j + c) % 5;
-                if (held < 5)
-                    add(trained[j], held);
+                ini.WriteString(queue, QStringLiteral("%1#%2").arg(step).arg(s.skill->name),
+                                QStringLiteral("%1-%2").arg(s.from).arg(s.from + 1));
             }
-            // Starts at trainedCount + 1 because the skill at trainedCount is the one in training.
-            // With 120 trained skills 24 are at level 5, so the first loop gives 96 steps and this
-            // one adds 4 to reach 100. The queue stays shorter if the skills run out.
-            for (qsizetype k = trainedCount + 1; step < options.queueSteps && k < usable.size(); ++k)
-                add(usable[(k + c * 7) % usable.size()], 0);
         }
         ini.WriteString(QStringLiteral("accounts"), QStringLiteral("scale"), QStringLiteral("1#0#"));
         ini.WriteString(QStringLiteral("account.scale"), QStringLiteral("characters"), names.join(u'#'));
